When one of the whole-model comparisons in the LiveViewModel tests fails, the output only says that the comparison was false. A model has well over a hundred members, so whoever meets the failure has to start a debugger to learn whether a text, a number or a row list went wrong. A failed comparison should say which of the members that the tests fill are different, with the found and expected values, or the row counts for lists of rows. If the difference lies in some other member, the message should say so. What counts as equal must not change.

The tests for init, move assignment, move construction and the exchange of two models all end in the same kind of check: `EXPECT_TRUE` around a plain `==` of two `LiveViewModel` objects. That is a strong check, because the comparison is defaulted in the header and covers the members of the model. Its weakness is what it reports. GoogleTest receives a `bool`, so on failure it can print only the expression text, `Actual: false` and `Expected: true`.

The exchange test shows the cost. Both `expected_b.fade_ms` and the "Heilung" label are set there on purpose, so that the two models differ in more than their tag. Suppose `a` came out with `fade_ms` 300 instead of 5. Today the message is that `a == expected_b` is false, and nothing points at `fade_ms`. A label left behind in the wrong map, or a lost player row, would give exactly the same output for that line.

Switching to `EXPECT_EQ` on the models is the obvious first idea, but it does not help here. The model has no printer for GoogleTest to use, so the library would fall back to a dump of the object's raw bytes. For an object full of strings, vectors and a map, those bytes are mostly pointers and sizes, which is long and tells the reader very little. Writing a printer for the whole model would mean printing every row type as well, far more than these tests need.

I prefer a predicate that returns `testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. I call it `same_model`, and it takes the actual model first and the expected one second. It begins with `actual == expected` and returns success when that holds. The verdict therefore still comes from the same operator as before, and the member list below it serves only the message. If that list ever falls behind the model, a message becomes vaguer, but no mismatch slips through.

On a mismatch it goes through the members that `filled_model` gives a value, because those are the ones the tests put into a recognisable state. Two small lambdas do the work. `check_value` handles numbers, texts, arrays, the label map and the plain list of doubles, and it prints both sides with `testing::PrintToString`. With the example above, the output for `a` gains the line "fade_ms is 300, expected 5". Several differing members each get their own line, which helps to tell one forgotten member from a move that did not happen at all.

`check_rows` handles the lists of record structs, such as `player_rows` and `debuff_rows`. These structs have no printer either, so `PrintToString` would bring back the raw bytes I want to avoid. For them the message gives the number of rows found and expected. An emptied list that should hold one row reads "player_rows differs in its rows (0 found, 1 expected)". When both counts are 1, the sentence still says that the rows differ, so the reader knows to look at their contents and not at a missing entry.

One case needs care: the operator can report a difference in a member that the list does not mention. `effects_on` is an example, since init has to restore it to 1 but the list does not include it. An empty explanation would look like a fault in the helper, so `same_model` keeps a `named` flag. If nothing was named, it says that the difference is in a member that `filled_model` does not fill. That narrows the search, and it suggests extending the list if such a member becomes important to these tests.

The predicate belongs in the anonymous namespace beside `expect_owned_members_empty`, because both look only at members that `filled_model` fills. That helper can stay as it is: each of its checks is a separate expectation on a named member, so its failures already say which one is not empty. The problem exists only where many members are folded into one `bool`.

All six whole-model comparisons should use the predicate, including the one after the self move. That one keeps its "a self move changes nothing" text, which states the intent, while the predicate supplies the detail; GoogleTest prints both. In the exchange test the two directions remain separate checks, so a failure still shows whether `a` or `b` is wrong. The models are passed by const reference, so neither `LiveViewModel{}` nor the result of `filled_model("a")` needs a copy, which matters because the model cannot be copied.

I see no need for a test of the predicate itself. Its success path runs in each of these tests, and its failure path affects only the text shown after `==` has already returned false. To check the wording by hand, it is enough to change one expected value temporarily, for example `expected_b.fade_ms`, and read the output. No include is needed beyond the GoogleTest header that the tests already use, and the program's own code is not touched.

@@ -56,6 +56,52 @@
     EXPECT_TRUE(m.raid_check_rows.empty());
 }
 
+// Equal exactly when operator== says so. On a mismatch the message names the differing members among
+// those that filled_model fills, since a bare "false" would leave the whole model to search. The row
+// records have no printer, so lists of them are reported by their lengths.
+testing::AssertionResult same_model(const LiveViewModel& actual, const LiveViewModel& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    const auto check_value = [&](const char* member, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        named = true;
+        failure << "\n  " << member << " is " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    const auto check_rows = [&](const char* member, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        named = true;
+        failure << "\n  " << member << " differs in its rows (" << got.size() << " found, "
+                << wanted.size() << " expected)";
+    };
+    check_value("filled", actual.filled, expected.filled);
+    check_value("ui_non_german", actual.ui_non_german, expected.ui_non_german);
+    check_value("design_name", actual.design_name, expected.design_name);
+    check_value("level_thresholds", actual.level_thresholds, expected.level_thresholds);
+    check_value("fade_ms", actual.fade_ms, expected.fade_ms);
+    check_value("picture_paths", actual.picture_paths, expected.picture_paths);
+    check_value("label_overrides", actual.label_overrides, expected.label_overrides);
+    check_value("status_texts", actual.status_texts, expected.status_texts);
+    check_rows("fight_list", actual.fight_list, expected.fight_list);
+    check_rows("player_rows", actual.player_rows, expected.player_rows);
+    check_rows("boon_groups", actual.boon_groups, expected.boon_groups);
+    check_value("detail_series", actual.detail_series, expected.detail_series);
+    check_value("selected_phase", actual.selected_phase, expected.selected_phase);
+    check_value("summary_fights", actual.summary_fights, expected.summary_fights);
+    check_value("summary_name", actual.summary_name, expected.summary_name);
+    check_rows("debuff_rows", actual.debuff_rows, expected.debuff_rows);
+    check_rows("raid_check_rows", actual.raid_check_rows, expected.raid_check_rows);
+    if (!named)
+        failure << "\n  the difference is in a member that filled_model does not fill";
+    return failure;
+}
+
 } // namespace
 
 // Ownership can only be handed on by a move, and a move may not throw. The exchange below relies
@@ -93,7 +139,7 @@
     init_live_view_model(m);
     // Compares against a fresh model, so leftovers of filled_model in any member that the
     // comparison covers fail the test.
-    EXPECT_TRUE(m == LiveViewModel{});
+    EXPECT_TRUE(same_model(m, LiveViewModel{}));
 }
 
 TEST(LiveViewModel, MoveAssignmentEmptiesTheSourceAndKeepsItsNumbers)
@@ -107,7 +153,7 @@
     LiveViewModel target = filled_model("b");
     LiveViewModel& result = move_assign_live_view_model(target, source);
     EXPECT_EQ(&result, &target);
-    EXPECT_TRUE(target == expected);
+    EXPECT_TRUE(same_model(target, expected));
     expect_owned_members_empty(source);
     // Only texts, lists and the map are emptied; plain numbers are copied and stay in the source.
     EXPECT_EQ(source.filled, 1);
@@ -117,14 +163,14 @@
     // Source and target are one object here, so emptying the source after the transfer would wipe
     // the model.
     move_assign_live_view_model(target, target);
-    EXPECT_TRUE(target == expected) << "a self move changes nothing";
+    EXPECT_TRUE(same_model(target, expected)) << "a self move changes nothing";
 }
 
 TEST(LiveViewModel, MoveConstructionEmptiesTheSource)
 {
     LiveViewModel source = filled_model("a");
     LiveViewModel made = move_construct_live_view_model(source);
-    EXPECT_TRUE(made == filled_model("a"));
+    EXPECT_TRUE(same_model(made, filled_model("a")));
     expect_owned_members_empty(source);
 }
 
@@ -146,8 +192,8 @@
     LiveViewModel expected_b = filled_model("b");
     expected_b.label_overrides["Heilung"] = "Healing";
     expected_b.fade_ms = 5;
-    EXPECT_TRUE(a == expected_b);
-    EXPECT_TRUE(b == filled_model("a"));
+    EXPECT_TRUE(same_model(a, expected_b));
+    EXPECT_TRUE(same_model(b, filled_model("a")));
     EXPECT_EQ(a.label_overrides.size(), 2u);
     EXPECT_EQ(b.label_overrides.size(), 1u);
 }
